When a start is refused in the framework session tests, most checks report only that the call was false, because the error the session hands back is dropped. A wait that runs out is just as mute: it does not say whether a start was reported, how the app ended or whether its process still exists. On a loaded machine, that makes a failure hard to tell from a real fault.

Failure messages for refused starts and expired waits should carry the error's code and text and the session's current standing. What the tests check today must stay checked.

The fixture's one-argument form of `Start` has a default of `nullptr` for its error, and its own comment says that an error is then dropped. A plain `ASSERT_TRUE(Start(-1.0))` therefore fails with the expression and the value false, and nothing else. The session does produce a code and a description, but nobody asks for them.

Two tests work around this by declaring an `id error`, passing its address and streaming `ErrorText(error)`. That gives the description but not the code, and each test has to remember to do it. `StartContinueAndEnd` goes the other way and passes a cast null pointer, so a refusal there is completely silent.

The waits have the same weakness. `WaitForStart`, `WaitForEnd` and `WaitForReport` return the bool of `RunUntil`, which is false only after `kPatience`, 30 nominal seconds, has run out. By then `g_events` may hold the answer. An app that exits with status 3 before it writes its report, for instance, may already have an end code and an end text recorded, yet the failed wait for the report mentions neither.

I want the functions themselves to carry the explanation, not every call site. Googletest already has the type for this: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, converts to bool, and prints its message when the check fails. If `Start(double)` and the three waits return it, the existing `ASSERT_TRUE(Start(-1.0))` and `ASSERT_TRUE(WaitForEnd())` checks improve without being touched, and extra text streamed after them still works.

The alternative is to append `<< ErrorText(error)` everywhere, as the two tests do. That repeats the same declaration in test after test, and the next test written would probably forget it. Once the result explains itself, the error parameter of the short form has no purpose, so I drop it and simplify the two tests that use it. Their message loses nothing: it still has the description and gains the code.

The three-argument `Start` stays a bool with an explicit error pointer. Tests that examine the error itself need that form, and it is also the only one that can pass a null pointer. The short form calls it with the address of a local error and turns the outcome into a result.

Take a start refused through `SIMULATOR_FAIL_START` set to `5:Operation failed with underlying error 4294956467.`. Under the present lines, `Start(-1.0)` yields false and the failure output stops there. Under the new lines, the result is still false, and its message reads `the start was refused with code 5 (Operation failed with underlying error 4294956467.)`. A refusal that leaves the error nil says `without an error` instead, because a code of 0 with an empty text would look like a real error.

For the waits, I describe the session in one line: the start report, the end report, then the process. Take an app that starts with process id 4321 and then sleeps past the limit while a test waits for its end. Today the check prints that `WaitForEnd()` was false. With the new lines it says that it gave up waiting for the end report after 30 seconds, followed by `started, no end report, process 4321 in state S`. That tells me the app is alive and sleeping, which points somewhere quite different from a process that is gone. `ProcessState` answers `?` when there is no such process, so the lookup is safe for an id that has already been reaped.

The session pointer needs care. A start handler may release the session and set the test's pointer to nil while the loop is being served. I therefore finish `RunUntil` in its own statement and read `session_` only afterwards, so that no pointer is fetched before the callbacks run. When the session is nil, the description uses the process id recorded at the start. Building the description serves no run loop, so it cannot deliver further callbacks. The error is also turned into text straight after the request, before any loop pass could drain the pool that probably holds it.

One check in `ReportsHowTheAppEnded` would swallow the new message: `ASSERT_TRUE(c.wait || WaitForReport())` reduces the result to a plain bool. I make the condition an `if` around the assertion. A stopped app still skips the wait, a running one still has to write its report, and a failure now explains itself.

`StartContinueAndEnd` is a free function outside the fixture, so the code that builds the results has to be free as well. I put it before the fixture, and both use it. The function then passes the address of a real error, which makes the comment about casting a null pointer obsolete, so that comment goes. The start and end waits there get the same description of the session passed in.

This has one side effect on coverage. At present, the accepted starts that go through the default argument also show that the session accepts a missing place for the error. Once the short form always supplies one, that would no longer be exercised for an accepted start. I keep it covered on purpose by having a new test make an accepted start through the three-argument form with `nullptr`.

That new test also pins the messages, since nobody would notice if they went wrong in a passing run. First it refuses a start through the hook and looks for code 5 and the description in the message. I match these as parts, which is enough to prove that both arrive. Then it starts an app that waits for the debugger, which gives a steady state to describe. Before the loop is served, there is no start report and no end report. After the start report, the line must name the process in state `T`. After a requested end, the description must begin with the start and the code `128 + SIGTERM`, which is 143.

I do not test a wait that really runs out, because that would cost the full 30 seconds on every run. What such a failure would print after its opening words is the description that the new test already checks. The time limits, the conditions waited for and the start requests keep their present values, so a passing test should behave as before, and only a failing one has more to say.

@@ -224,6 +224,54 @@
 
 using test_support::ProcessState;
 using test_support::ScopedEnv;
+
+std::string DescribeError(int code, const std::string& text) {
+    return "code " + std::to_string(code) + " (" + text + ")";
+}
+
+// Where the current session stands, for the message of a failed check: what the delegate has heard
+// so far, and the state of the process.
+std::string DescribeSession(id session) {
+    std::string text = "no start report";
+    if (g_events.start_seen) {
+        text = g_events.started ? "started"
+                                : "start failed with " +
+                                      DescribeError(g_events.start_code, g_events.start_text);
+    }
+    if (!g_events.end_seen) {
+        text += ", no end report";
+    } else if (g_events.end_error) {
+        text += ", ended with " + DescribeError(g_events.end_code, g_events.end_text);
+    } else {
+        text += ", ended without an error";
+    }
+    // A session that the delegate released can no longer be asked, but the start noted its id.
+    const pid_t pid = session ? PidOf(session) : g_events.pid_at_start;
+    if (pid <= 0) {
+        return text + ", no process id";
+    }
+    return text + ", process " + std::to_string(pid) + " in state " + ProcessState(pid);
+}
+
+// The outcome of a start request; a refusal carries the session's error into the message.
+::testing::AssertionResult StartResult(bool accepted, id error) {
+    if (accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the start was refused "
+           << (error ? "with " + DescribeError(ErrorCode(error), ErrorText(error))
+                     : "without an error");
+}
+
+// The outcome of a wait of kPatience; one that ran out tells where the session stands.
+::testing::AssertionResult WaitResult(bool met, const char* awaited, id session) {
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for the " << awaited << " after "
+                                         << kPatience << " seconds: " << DescribeSession(session);
+}
 
 // Gives each test its own home folder, source bundle and delegate, and owns the Objective-C
 // objects. The usual order in a test is Configure, Start, then the Wait functions, which serve the
@@ -314,21 +362,29 @@
         return rt_.Send<BOOL>(session_, "requestStartWithConfig:timeout:error:", config, timeout,
                               error) == YES;
     }
-    // Uses the config made last by Configure. Without a place for it, an error is dropped.
-    bool Start(double timeout, id* error = nullptr) { return Start(config_, timeout, error); }
-
-    bool WaitForStart() {
-        // False means that kPatience ran out. The callback can come only while the loop is served,
-        // so a plain sleep would not do here.
-        return rt_.RunUntil([] { return g_events.start_seen; }, kPatience);
-    }
-    bool WaitForEnd() {
-        return rt_.RunUntil([] { return g_events.end_seen; }, kPatience);
-    }
-    bool WaitForReport() {
+    // Uses the config made last by Configure. The error of a refused start is in the message.
+    ::testing::AssertionResult Start(double timeout) {
+        id error = nil;
+        const bool accepted = Start(config_, timeout, &error);
+        return StartResult(accepted, error);
+    }
+
+    // The waits read session_ only after the loop was served, because a callback may clear it.
+    ::testing::AssertionResult WaitForStart() {
+        // Failure means that kPatience ran out. The callback can come only while the loop is
+        // served, so a plain sleep would not do here.
+        const bool met = rt_.RunUntil([] { return g_events.start_seen; }, kPatience);
+        return WaitResult(met, "start report", session_);
+    }
+    ::testing::AssertionResult WaitForEnd() {
+        const bool met = rt_.RunUntil([] { return g_events.end_seen; }, kPatience);
+        return WaitResult(met, "end report", session_);
+    }
+    ::testing::AssertionResult WaitForReport() {
         // Looks only for the file, not for what is in it. A test that starts more than one app has
         // to remove the old report first.
-        return rt_.RunUntil([this] { return fs::exists(Report()); }, kPatience);
+        const bool met = rt_.RunUntil([this] { return fs::exists(Report()); }, kPatience);
+        return WaitResult(met, "app's report file", session_);
     }
 
     const Runtime& rt_ = LoadedRuntime();
@@ -358,8 +414,7 @@
         // The value holds an equals sign itself, so the app's entry must read CUSTOM=a=b, and the
         // second argument holds a space that must not split it.
         Configure(true, {{"CUSTOM", "a=b"}}, {"-first", "second arg"});
-        id error = nil;
-        ASSERT_TRUE(Start(-1.0, &error)) << ErrorText(error);
+        ASSERT_TRUE(Start(-1.0));
     }
     // No run loop has been served yet, so a callback seen here would have been made from inside
     // requestStart.
@@ -468,7 +523,9 @@
             // A running app must have got as far as its report, so that the request meets the app
             // itself and not one still starting. A stopped app cannot write a report, so that case
             // skips the wait.
-            ASSERT_TRUE(c.wait || WaitForReport());
+            if (!c.wait) {
+                ASSERT_TRUE(WaitForReport());
+            }
             rt_.Send<void>(session_, "requestEndWithTimeout:", c.end_timeout);
         }
         ASSERT_TRUE(WaitForEnd());
@@ -645,6 +702,31 @@
     EXPECT_FALSE(fs::exists(Applications()) && !fs::is_empty(Applications()));
 }
 
+TEST_F(FrameworkSessionTest, FailureMessagesTellTheErrorAndWhereTheSessionStands) {
+    Configure(true);
+    setenv("SIMULATOR_FAIL_START", "5:Operation failed with underlying error 4294956467.", 1);
+    const ::testing::AssertionResult refused = Start(-1.0);
+    unsetenv("SIMULATOR_FAIL_START");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("code 5 "), std::string::npos) << message;
+    EXPECT_NE(message.find("Operation failed with underlying error 4294956467."),
+              std::string::npos)
+        << message;
+
+    // The app stays stopped, so its state does not change while it is described.
+    ASSERT_TRUE(Start(config_, -1.0, nullptr)) << "an accepted start needs no place for an error";
+    EXPECT_EQ(DescribeSession(session_).find("no start report, no end report"), 0u);
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(DescribeSession(session_), "started, no end report, process " +
+                                             std::to_string(g_events.pid_at_start) + " in state T");
+    rt_.Send<void>(session_, "requestEndWithTimeout:", 20.0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(DescribeSession(session_).find("started, ended with code " +
+                                             std::to_string(128 + SIGTERM)),
+              0u);
+}
+
 TEST_F(FrameworkSessionTest, StartsAnInstalledAppByItsIdentifier) {
     // The first session is there to install the app, and it has to end before the bundle is taken
     // away.
@@ -660,8 +742,7 @@
         config_, "setApplicationToSimulateOnStart:",
         rt_.Send(rt_.getClass("DTiPhoneSimulatorApplicationSpecifier"),
                  "specifierWithApplicationBundleIdentifier:", rt_.String("com.example.testapp")));
-    id error = nil;
-    ASSERT_TRUE(Start(-1.0, &error)) << ErrorText(error);
+    ASSERT_TRUE(Start(-1.0));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(g_events.end_error);
     auto args = ReportLines(ReadFile(Report()), "arg");
@@ -822,15 +903,17 @@
     // This does not go through the fixture's Start, so the events of an earlier test have to be
     // cleared here.
     g_events = {};
-    // The null pointer is cast because Send takes each argument's type for the call, and the
-    // method expects the address of an error.
-    ASSERT_TRUE(rt.Send<BOOL>(session, "requestStartWithConfig:timeout:error:", config, -1.0,
-                              static_cast<id*>(nullptr)));
-    ASSERT_TRUE(rt.RunUntil([] { return g_events.start_seen; }, kPatience));
+    id error = nil;
+    const bool accepted = rt.Send<BOOL>(session, "requestStartWithConfig:timeout:error:", config,
+                                        -1.0, &error) == YES;
+    ASSERT_TRUE(StartResult(accepted, error));
+    ASSERT_TRUE(WaitResult(rt.RunUntil([] { return g_events.start_seen; }, kPatience),
+                           "start report", session));
     EXPECT_TRUE(g_events.started);
     ASSERT_GT(g_events.pid_at_start, 0);
     kill(g_events.pid_at_start, SIGCONT);  // what quillrun does without -d
-    ASSERT_TRUE(rt.RunUntil([] { return g_events.end_seen; }, kPatience));
+    ASSERT_TRUE(WaitResult(rt.RunUntil([] { return g_events.end_seen; }, kPatience), "end report",
+                           session));
     EXPECT_FALSE(g_events.end_error);
 }
 
